The sniffer read writes a report line for each packet it counts, whatever its type. On a busy network the few types an operator is looking for get lost among the rest. Let the operator set the environment variable `RECHANNEL_SNIFFER_TYPES` to a comma-separated list of packet types, by report name or by number, so that the read reports just those, both in the daily report and in the lines handed on for printing. Link statistics must still count the other types. Without the variable, or with no usable entry in it, everything is reported as today.

Inside the walk over the ring, `readSnifferBuffer` takes the time, calls `countPacket`, and then calls `logSnifferRecord` unconditionally. The packet's type is already decoded in `p.type` at that point, but it is only passed on as a column of the line. So an operator who wants to follow one kind of traffic gets a line for each counted packet and has to filter the output afterwards.

The selection has to come from somewhere, and the class interface should not change for this. The program already uses an environment variable, `RECHANNEL_STOP_INPUT`, to switch on an optional behaviour, so `RECHANNEL_SNIFFER_TYPES` follows an existing habit. It needs no new setter or command option, and it stays out of the way of anyone who does not set it.

I put the condition around the call in `readSnifferBuffer`, not inside `logSnifferRecord`. That function is public and is also called directly with types from 0 to 15; such a caller hands over a record it wants written, so a filter there would change what it gets. Skipping the whole packet earlier in the loop would be worse, because `countPacket` would not run and the neighbour's statistics would depend on what the operator wants to read. With the condition on the report call alone, `countPacket`, `writeRouteTableFile` and `onReadRouteTable` still run for a withheld packet. The raw slot line in the debug log also stays, since it is written at the top of the loop for each slot looked at.

For the entries I want the words the operator already sees in the report. `messageTypeText` produces those, so I compare against its result instead of keeping a second table of names. Some names probably carry trailing spaces to line the columns up, hence I trim both the entry and the name, and I ignore case. A plain number is accepted as well, which gives every one of the 16 types a way to be selected. For a type that has no name, the text and the number are the same thing.

Take the value `5, 12` and a packet of type 3. The present lines call `logSnifferRecord` for it. With the new lines the list splits into `5` and ` 12`, the second is trimmed to `12`, and the bits for 5 and 12 are set. Bit 3 is clear, so the packet is counted but gets no report line, while a packet of type 12 is still reported. With `data` as the value, the chosen type is the one whose report name is DATA, in whatever case the operator typed it.

The awkward case is a value that selects nothing. An unset variable reads as an empty string, which splits into one empty entry; that matches neither a name nor a number, so no bit is set. I treat an empty selection as all types, which makes the unset case behave as it does now. The same rule covers a list made only of misspelt names: the operator sees the full report and notices the slip, where an empty report could pass for a silent network. If at least one entry is good, unknown entries such as `99` are ignored.

I read the variable once per call of `readSnifferBuffer`, just before the loop. A static value would be fixed at the first read, and a test that sets the variable and later clears it would then depend on the order of the cases. The cost is a few short string comparisons per poll, which is small beside a serial exchange with the station. The type comes from the upper four bits of a byte, as far as `countPacket` goes, so `test` on a 16-bit set stays in range.

Tests should feed packets of two types with the variable naming one of them, and check that the sink receives one line while both senders' route entries count up. Further cases should cover lower case with spaces, a number, a list with one unknown entry, and a list with only unknown entries, which reports everything. The existing tests run without the variable and should see the same lines as before.

@@ -1,8 +1,12 @@
 // Sniffer buffer read: follows the station's ring of the last four radio
-// packets it heard and keeps per-neighbour link statistics from them.
+// packets it heard and keeps per-neighbour link statistics from them. The
+// report may be narrowed to some packet types (RECHANNEL_SNIFFER_TYPES); the
+// statistics always count them all.
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,6 +41,35 @@
 QString messageTypeText(int type) {
     if (type >= 0 && type < static_cast<int>(kMessageTypeNames.size())) return kMessageTypeNames[static_cast<size_t>(type)];
     return QString::number(type);
+}
+
+// The packet types to report: an environment variable with a comma-separated
+// list, each entry a name as the report writes it (case and padding aside)
+// or a number 0 to 15, for example "DATA,ACK,12".
+constexpr char kReportTypesVariable[] = "RECHANNEL_SNIFFER_TYPES";
+constexpr int kMessageTypes = 16;   // four bits in the slot
+
+// The type an entry of the list means; -1 when it means none.
+int messageTypeOf(const QString& entry) {
+    for (int type = 0; type < kMessageTypes; ++type) {
+        if (entry == QString::number(type)) return type;
+        if (entry.compare(messageTypeText(type).trimmed(), Qt::CaseInsensitive) == 0) return type;
+    }
+    return -1;
+}
+
+// One bit per type, set for those to report. Entries that mean no type are
+// passed over. A list that selects nothing (unset, blank, all misspelt)
+// reports every type: an empty report would look like a silent network.
+std::bitset<kMessageTypes> reportedTypes() {
+    std::bitset<kMessageTypes> types;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kReportTypesVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int type = messageTypeOf(entry.trimmed());
+        if (type >= 0) types.set(static_cast<size_t>(type));
+    }
+    if (types.none()) types.set();
+    return types;
 }
 
 // The station numbers its packets with 8 bits, 255 followed by 0, and keeps
@@ -200,6 +233,7 @@
     snifferSlots_ = numbers;
     int expected = snifferPtr & 0xFF;
     const int newest = newestSequence(numbers, written);
+    const std::bitset<kMessageTypes> reported = reportedTypes();
     int end = expected + 2;
     for (int i = expected - 1; i <= end; ++i) {
         const std::uint8_t* slot = ring + (i & (kSlots - 1)) * kSlotBytes;
@@ -213,7 +247,11 @@
 
         const QDateTime heard = QDateTime::currentDateTime();
         const SnifferPacket p = countPacket(*record, slot, heard);
-        logSnifferRecord(heard.toString(QStringLiteral("hh:mm:ss")), p.src, p.dst, p.signal, p.noise, p.length, p.type);
+        // A type left out of the report is still counted above.
+        if (reported.test(static_cast<size_t>(p.type))) {
+            logSnifferRecord(heard.toString(QStringLiteral("hh:mm:ss")), p.src, p.dst, p.signal, p.noise, p.length,
+                             p.type);
+        }
         writeRouteTableFile();
         emit onReadRouteTable();
     }
